A control can carry an `Align` value such as `alTop` or `alClient`, but when its parent is resized it stays where it was. Anyone building a window has to reposition such controls by hand after each size change.

When a control's size changes, its visible aligned children should be laid out again: top and bottom bands first, then left and right, with `alClient` controls filling what remains. Hidden controls should take no space, so showing or hiding an aligned control should lay out its siblings again. Controls with `alNone` must keep their bounds.

When the size of a control changes, `SetBounds` does two things at its end: it tells the host, if there is one, and it calls `Invalidate`. Nothing there looks at the children, so a child with an `Align` value keeps its old rectangle. `SetVisible` is similar: it stores the flag and invalidates, and the siblings of an aligned control never learn that its place has become free or is needed again. The `Align` property is therefore a stored value with no effect on layout in either place.

An example shows the gap. Take a parent of 200 by 100 with an `alTop` child at (0, 0) sized 200 by 20, and an `alClient` child at (0, 20) sized 200 by 80. If the parent goes to 300 by 150, both children keep those bounds today, which leaves a strip 100 wide and one 50 high uncovered. With the layout in place, the top child becomes 300 by 20, and the client child stays at (0, 20) but becomes 300 by 130.

I put the layout in two static functions beside `ClampSize`. `AlignControls` goes through the children of a parent once for each kind of alignment, and `AlignControl` places one child and cuts its band off the remaining area. The public interface is enough for this: `Controls`, `Align`, `Visible`, `ClientRect` and `SetBounds`. No new member is needed, so the class declaration stays as it is.

The order matters, because each band reduces what the next one gets. Top and bottom bands come first and take the full width, left and right bands share the height between them, and `alClient` comes last. Within one kind, the order of the parent's child list decides, so two `alTop` children stack in the order in which they were parented. A single pass over the list would be shorter, but an `alClient` child parented early would then cover the area that a later `alTop` child needs.

Each child is moved through its own `SetBounds` and not by writing its fields. That way its host hears about the move or resize, it is repainted, and a child whose size changes lays out its own aligned children in turn. `SetBounds` is also virtual, so a derived control may settle on a size other than the one requested. For this reason the band is cut off by the `Width` or `Height` that the child reports after the call, and not by the value I passed in.

In `SetBounds` the layout runs only when `resized` is true, since child positions are relative to the parent's client area and a pure move changes nothing for them. It runs after the calls to the host and after `Invalidate`, so the host knows the parent's new size before it hears about any child. If a host reacts by changing the bounds again, `AlignControls` still works from the current `ClientRect`, because it reads that when it starts.

Visibility needs the second call. Hidden children are skipped, so they take no space, and the siblings have to be laid out again when the flag changes. In the example above, hiding the top child at 300 by 150 gives the client child (0, 0) and 300 by 150. Showing it again restores the 20 pixel band, since the hidden child keeps its height. A child that was hidden during a resize also catches up here, because `FVisible` is already true when the layout runs. A control without an alignment or without a parent does not trigger it.

A parent too small for its bands needs no special branch. With a height of 50, an `alTop` child of 40 and an `alBottom` child of 30, the top one covers 0 to 40 and the bottom one starts at 20, so they overlap. The remaining height is then 20 minus 40, which is -20. The class documents that sizes are clamped to 0 to 32767, so an `alClient` child ends up with height 0. A band keeps its own thickness, so it comes back in full when the parent grows.

Existing callers with unaligned controls should notice nothing, because no branch moves an `alNone` child. `SetAlign` is an inline setter that only stores the value, so an alignment takes hold at the next resize of the parent or the next visibility change of an aligned sibling. I still have to check that no control in the forms layer places aligned children itself, since the two layouts would then both run.

A test should pin down the 300 by 150 example with exact bounds for both children, and then the hide and show steps. It should add left and right children to confirm that they sit below the top band, and parent the `alClient` child first to prove that list order does not let it take the whole area. An `alNone` child must keep its bounds throughout, and a nested aligned child should follow a resize of the outermost control. The case with a height of 50 belongs there too, with height 0 expected for the client child.

@@ -11,7 +11,8 @@
 // the parent's child list are always changed together. A new attribute travels down the tree:
 // NotifyControls asks each child, and ParentChanged copies what that child follows and passes it
 // on only if something differed. The Perform methods let outside code reach the paint and mouse
-// handlers.
+// handlers. A control whose size changes lays out its aligned children again, and so does the
+// parent of an aligned control that is shown or hidden.
 static int ClampCoordinate(int value)
 {
     return std::clamp(value, int(std::numeric_limits<std::int16_t>::min()),
@@ -20,6 +21,52 @@
 
 // A negative size becomes 0 and a large one stops at 32767.
 static int ClampSize(int value) { return std::clamp(value, 0, int(std::numeric_limits<std::int16_t>::max())); }
+
+// Places one control at its edge of the area and cuts the band it takes off the area. The band is
+// read back from the control, since an overridden SetBounds may settle on another size. An area
+// used up by earlier bands has a negative size, which SetBounds turns into 0.
+static void AlignControl(TControl& control, TRect& area)
+{
+    int width = area.Right - area.Left;
+    int height = area.Bottom - area.Top;
+    switch (control.Align()) {
+    case alNone:
+        break;
+    case alTop:
+        control.SetBounds(area.Left, area.Top, width, control.Height());
+        area.Top += control.Height();
+        break;
+    case alBottom:
+        control.SetBounds(area.Left, area.Bottom - control.Height(), width, control.Height());
+        area.Bottom -= control.Height();
+        break;
+    case alLeft:
+        control.SetBounds(area.Left, area.Top, control.Width(), height);
+        area.Left += control.Width();
+        break;
+    case alRight:
+        control.SetBounds(area.Right - control.Width(), area.Top, control.Width(), height);
+        area.Right -= control.Width();
+        break;
+    case alClient:
+        control.SetBounds(area.Left, area.Top, width, height);
+        break;
+    }
+}
+
+// Lays out the visible aligned children of a control. Top and bottom bands span the whole width,
+// left and right ones the height between them, and alClient fills the rest, whatever the order
+// the children were parented in; that order counts only among children of the same alignment.
+static void AlignControls(const TControl& parent)
+{
+    TRect area = parent.ClientRect();
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TControl* control : parent.Controls()) {
+            if (control->Align() == align && control->Visible())
+                AlignControl(*control, area);
+        }
+    }
+}
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner)
@@ -102,6 +149,9 @@
     if (FHost && resized)
         FHost->ControlResized(*this);
     Invalidate();
+    // Children are placed relative to this control, so a mere move leaves them alone.
+    if (resized)
+        AlignControls(*this);
 }
 
 void TControl::Invalidate()
@@ -171,6 +221,9 @@
     FVisible = value;
     // Needed in both directions, since hiding a control uncovers what lies beneath it.
     Invalidate();
+    // A hidden control takes no space, so its aligned siblings move up or make room.
+    if (FParent && FAlign != alNone)
+        AlignControls(*FParent);
 }
 
 void TControl::ParentChanged()
